The tests of the quarter turns, half turn and flips lean on Pillow for nearly all their pixel checks. Without Pillow, the main test stops at its first case, so later depths, sizes and moves go untested. The destination test looks at one pixel of a left turn, and the right-angle interpolated rotations are compared only with the library's own turns. We want these moves checked pixel by pixel on any machine, including very narrow pictures and right and half turns into a destination. The Pillow comparison should stay, and its absence should still show as a skip.

The main turn test applies a move to a copy of the source, checks that the row padding is still zero, and then asks `PillowAgrees` whether the pixels are right. When Pillow is missing, that helper returns -1 and the test runs `GTEST_SKIP()`. The macro returns from the test body at once, so it abandons the whole loop and not just the one comparison.

The order of the loops shows how much is lost. The first round is 1 bit, 70 x 67, with the `ROTATE_90` entry. Without Pillow, `RotateQuarterLeft` is called once, its padding is inspected, and the test ends. The right turn, the half turn and both flips are not even called there, and neither 4, 8 nor 24 bits is reached. The result says skipped, which is honest, but a broken flip would go unnoticed by this test on that machine.

The destination test does not make up for this. It turns a 3 x 2 picture left into another image, checks that the size is 2 x 3, and compares pixel (0, 0) with source pixel (0, 1). That pins one corner out of six pixels. A turn that filled the rest of the picture wrongly would pass, and the destination forms of the right turn and the half turn are not exercised in that test.

The interpolated test has a subtler gap. It compares a rotation by 90 degrees with `RotateQuarterRight`, and a size-keeping rotation by 180 degrees with `RotateHalfTurn`. Both sides come from the library, so a fault common to both sides would cancel out. Those comparisons are worth keeping, because they state that the two routes agree, but they need an independent expectation beside them.

These moves are simple enough to state without an outside program. Each destination pixel comes from exactly one source pixel, and the place follows from the width and height. With y counted from the bottom row, a left turn reads (y, height - 1 - x) and a right turn reads (width - 1 - y, x). The half turn reverses both coordinates, the vertical flip reverses y and the mirror reverses x. I put that into `ExpectMoved`, which checks the size first and then compares the `TopDownRgba` bytes, so colour and alpha are both covered.

The left formula agrees with what the destination test already pins. For the 3 x 2 source, destination pixel (0, 0) gives source (0, 2 - 1 - 0), which is (0, 1). With `PatternedImage` that pixel has index 0 * 3 + 1 * 7 = 7. The new check goes on to the remaining five pixels: destination (1, 2), for example, must come from source (2, 0), whose index is 6. The present lines say nothing about that pixel.

A formula in a test can be wrong too, so I also want expectations that a person can verify by eye. `Numbered(3, 2, 10)` shows 13 14 15 above 10 11 12. Turned left, it must read 15 12, then 14 11, then 13 10 from the top. Turned right, it reads 10 13, then 11 14, then 12 15. I store such literal rows with each move. If the library passes the literal rows and `ExpectMoved` still complains, the formula is the first suspect.

The table of moves currently lives inside the Pillow test. Three tests would otherwise restate it, so it moves to the unnamed namespace as `kMoveCases`, with the Pillow expression, the function to call, the `Move` value and the literal rows side by side. The old `quarter` flag then says nothing that the `Move` value does not already say, so `IsQuarter` replaces it. The condition that limits the second size to quarter turns at 8 and 24 bits keeps its meaning.

I considered dropping Pillow altogether, since the new expectation covers the same pixels. I prefer to keep it, because it is an opinion from outside this code base, and removing it would weaken the test where it is installed. I also considered a separate test for the in-process check, leaving the Pillow test as it stands. That would turn every picture twice, and the padding check, which needs no Pillow either, would still stop after the first case.

So the Pillow test runs `ExpectMoved` before it calls `PillowAgrees`. If that returns a negative value, the loop records it in `noPillow` and continues with the next case. After the loops, a single `GTEST_SKIP()` with the same message reports the missing tool. GoogleTest counts a test with a failed check as failed even if it also records a skip, so a real error is not hidden by the late skip. With Pillow installed, the comparison with 0 is made as before.

Because the new expectation starts no Python process, more shapes cost very little. I add pictures one pixel wide and one pixel high, 1 x 9 and 9 x 1, where confusing width with height shows at once. A 16 x 8 picture consists of whole 8-pixel blocks, and 65 x 3 goes one pixel past a 64-pixel band while staying very low. They run at 1, 4, 8 and 24 bits through all five moves. I expect them to pass, since they ask only for the same mapping at other sizes, though the block handling itself is in library code that I have not checked for this.

In the destination test I keep the existing size, corner and source checks and add a full comparison for the left turn. The right and half turns into their own destinations follow, before the line that compares `copy` with `source`. That position matters, because the line then proves that none of the three calls altered the picture being turned.

For the interpolated rotations, `ExpectMoved` is applied to `viaAngle` as a right quarter turn and to `kept` as a half turn. The source there is 9 x 6, so the first must be 6 x 9 and its pixel (0, 0) must come from source (8, 0). For the second, the size must remain 9 x 6, and pixel (0, 0) comes from (8, 5). I leave the 45-degree checks alone, because an angle that mixes pixels has no one-to-one mapping to compare with.

The details are small. `ExpectMoved` uses `ASSERT_EQ` for the size and returns if it is wrong, which avoids reading the source at places that do not exist. The traces name the size, depth and move, so a failure inside the shared helper can still be traced to its case. The helper builds byte vectors, so I include `<cstdint>` and `<vector>` directly instead of relying on the test data header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +32,58 @@
     return rows;
 }
 
+// The moves that take each pixel to a place of its own.
+enum class Move { QuarterLeft, QuarterRight, HalfTurn, Flip, Mirror };
+
+struct MoveCase {
+    Move move;
+    const char* pillow;  // the same move for PillowAgrees
+    bool (*apply)(CPixImage&);
+    std::vector<std::vector<int>> rows;  // IndexRows of Numbered(3, 2, 10) after the move
+};
+const MoveCase kMoveCases[] = {
+    {Move::QuarterLeft, "im.transpose(Image.Transpose.ROTATE_90)", [](CPixImage& i) { return i.RotateQuarterLeft(); }, {{15, 12}, {14, 11}, {13, 10}}},
+    {Move::QuarterRight, "im.transpose(Image.Transpose.ROTATE_270)", [](CPixImage& i) { return i.RotateQuarterRight(); }, {{10, 13}, {11, 14}, {12, 15}}},
+    {Move::HalfTurn, "im.transpose(Image.Transpose.ROTATE_180)", [](CPixImage& i) { return i.RotateHalfTurn(); }, {{12, 11, 10}, {15, 14, 13}}},
+    {Move::Flip, "im.transpose(Image.Transpose.FLIP_TOP_BOTTOM)", [](CPixImage& i) { return i.FlipVertical(); }, {{10, 11, 12}, {13, 14, 15}}},
+    {Move::Mirror, "im.transpose(Image.Transpose.FLIP_LEFT_RIGHT)", [](CPixImage& i) { return i.MirrorHorizontal(); }, {{15, 14, 13}, {12, 11, 10}}},
+};
+
+bool IsQuarter(Move move)
+{
+    return move == Move::QuarterLeft || move == Move::QuarterRight;
+}
+
+// Checks the size and every pixel of `moved` against the source pixel it must come from.
+void ExpectMoved(const CPixImage& source, Move move, const CPixImage& moved)
+{
+    const int width = source.Width(), height = source.Height();
+    ASSERT_EQ(moved.Width(), IsQuarter(move) ? height : width);
+    ASSERT_EQ(moved.Height(), IsQuarter(move) ? width : height);
+    const std::vector<std::uint8_t> before = TopDownRgba(source);
+    std::vector<std::uint8_t> expected;
+    for (int y = moved.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < moved.Width(); ++x) {
+            PixPoint from{x, y};  // y counts from the bottom row
+            switch (move) {
+            case Move::QuarterLeft: from = {y, height - 1 - x}; break;
+            case Move::QuarterRight: from = {width - 1 - y, x}; break;
+            case Move::HalfTurn: from = {width - 1 - x, height - 1 - y}; break;
+            case Move::Flip: from = {x, height - 1 - y}; break;
+            case Move::Mirror: from = {width - 1 - x, y}; break;
+            }
+            const auto pixel = before.begin() + 4 * ((height - 1 - from.y) * width + from.x);
+            expected.insert(expected.end(), pixel, pixel + 4);
+        }
+    }
+    EXPECT_EQ(TopDownRgba(moved), expected);
+}
+
 }  // namespace
 
 TEST(ImageTurns, QuarterAndHalfTurnsAndFlipsMatchPillowTranspose)
 {
-    struct Case {
-        const char* pillow;
-        bool (*turn)(CPixImage&);
-        bool quarter = false;
-    };
-    const Case cases[] = {
-        {"im.transpose(Image.Transpose.ROTATE_90)", [](CPixImage& i) { return i.RotateQuarterLeft(); }, true},
-        {"im.transpose(Image.Transpose.ROTATE_270)", [](CPixImage& i) { return i.RotateQuarterRight(); }, true},
-        {"im.transpose(Image.Transpose.ROTATE_180)", [](CPixImage& i) { return i.RotateHalfTurn(); }},
-        {"im.transpose(Image.Transpose.FLIP_TOP_BOTTOM)", [](CPixImage& i) { return i.FlipVertical(); }},
-        {"im.transpose(Image.Transpose.FLIP_LEFT_RIGHT)", [](CPixImage& i) { return i.MirrorHorizontal(); }},
-    };
+    bool noPillow = false;
     // 70 x 67 crosses the 64-pixel bands and the 8-pixel blocks of the quarter turns, with
     // padded rows; 72 x 64 has no row padding either way, so a pixel moved as 4 bytes past the
     // last row or column would show (and ASan would see it leave the buffer). 1 and 4 bits take
@@ -54,23 +92,29 @@
     for (int bpp : {1, 4, 8, 24})
     for (const auto& size : sizes) {
         const CPixImage source = PatternedImage(size[0], size[1], bpp);
-        for (const Case& c : cases) {
-            if (&size != &sizes[0] && (!c.quarter || bpp < 8))
+        for (const MoveCase& c : kMoveCases) {
+            if (&size != &sizes[0] && (!IsQuarter(c.move) || bpp < 8))
                 continue;
             SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", " + std::to_string(bpp) + " bits: " + c.pillow);
             CPixImage turned(source);
-            ASSERT_TRUE(c.turn(turned));
+            ASSERT_TRUE(c.apply(turned));
             // Rows are written pixel by pixel: the padding after them must still be zeros.
             const std::size_t used = (static_cast<std::size_t>(turned.Width()) * static_cast<std::size_t>(bpp) + 7) / 8;
             for (int y = 0; y < turned.Height(); ++y)
                 for (std::size_t i = used; i < turned.RowBytes(); ++i)
                     ASSERT_EQ(turned.RowPointer(y)[i], 0) << "row " << y;
+            ExpectMoved(source, c.move, turned);
             const int agrees = PillowAgrees(source, c.pillow, turned);
-            if (agrees < 0)
-                GTEST_SKIP() << "no Python with Pillow";
+            if (agrees < 0) {
+                noPillow = true;
+                continue;
+            }
             EXPECT_EQ(agrees, 0);
         }
     }
+    // Only now, so that the checks that need no Pillow have all run.
+    if (noPillow)
+        GTEST_SKIP() << "no Python with Pillow";
 }
 
 TEST(ImageTurns, TurnsIntoADestinationLeaveTheSourceAlone)
@@ -82,10 +126,43 @@
     EXPECT_EQ(left.Width(), 2);
     EXPECT_EQ(left.Height(), 3);
     EXPECT_EQ(left.PixelIndex(0, 0), source.PixelIndex(0, 1));
+    ExpectMoved(source, Move::QuarterLeft, left);
+    CPixImage right(kPixTypeUnknown), half(kPixTypeUnknown);
+    ASSERT_TRUE(copy.RotateQuarterRight(&right));
+    ExpectMoved(source, Move::QuarterRight, right);
+    ASSERT_TRUE(copy.RotateHalfTurn(&half));
+    ExpectMoved(source, Move::HalfTurn, half);
     EXPECT_EQ(TopDownRgba(copy), TopDownRgba(source));
     CPixImage empty(kPixTypeUnknown);
     EXPECT_FALSE(empty.RotateHalfTurn());
     EXPECT_FALSE(empty.RotateNearest(10));
+}
+
+TEST(ImageTurns, SmallPictureGivesTheRowsWrittenByHand)
+{
+    const CPixImage source = Numbered(3, 2, 10);  // 13 14 15 above 10 11 12
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.pillow);
+        CPixImage moved(source);
+        ASSERT_TRUE(c.apply(moved));
+        EXPECT_EQ(IndexRows(moved), c.rows);
+    }
+}
+
+TEST(ImageTurns, NarrowPicturesAndWholeBlocksKeepEveryPixel)
+{
+    // One pixel wide or high, whole 8-pixel blocks, and one pixel past a 64-pixel band.
+    const int sizes[][2] = {{1, 9}, {9, 1}, {16, 8}, {65, 3}};
+    for (int bpp : {1, 4, 8, 24})
+    for (const auto& size : sizes) {
+        const CPixImage source = PatternedImage(size[0], size[1], bpp);
+        for (const MoveCase& c : kMoveCases) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", " + std::to_string(bpp) + " bits: " + c.pillow);
+            CPixImage moved(source);
+            ASSERT_TRUE(c.apply(moved));
+            ExpectMoved(source, c.move, moved);
+        }
+    }
 }
 
 TEST(ImageRotation, NearestRotationByHandComputedAngles)
@@ -114,6 +191,7 @@
     ASSERT_TRUE(quarter.RotateQuarterRight());
     ASSERT_TRUE(viaAngle.RotateInterpolated(90, nullptr, kInterpBicubic, kOverflowColor, nullptr, true, false));
     EXPECT_EQ(TopDownRgba(viaAngle), TopDownRgba(quarter));
+    ExpectMoved(source, Move::QuarterRight, viaAngle);
 
     // 45 degrees of a uniform picture: the middle keeps the colour, the corners get the
     // replacement, and the size is the rotated bounding box.
@@ -133,6 +211,7 @@
     ASSERT_TRUE(half.RotateHalfTurn());
     EXPECT_EQ(kept.Width(), 9);
     EXPECT_EQ(TopDownRgba(kept), TopDownRgba(half));
+    ExpectMoved(source, Move::HalfTurn, kept);
 }
 
 TEST(ImageRemapping, ShearAndRadialDistortion)
